The 3D view tests say little about zoom and the horizontal and vertical view offsets. The orthogonal cases all run at 100 percent with no offset, and the rotated cases with a zoom or an offset only check that projecting and unprojecting cancel out. A view that ignored these options in both directions would still pass. Please cover where zoomed and scrolled points land in the orthogonal and rotated views, how the solids, the pie slice and the clip follow, what happens with coordinates at the ends of the int range, and that the flat plane ignores these options. Existing checks must stay as strict.

Zoom, HorizOffset and VertOffset are fields of TView, so the fixture can already set them. What is missing is a check of where a picture lands once they differ from 100, 0 and 0. The rotated test has views such as {330, 320, 10, 40, 150, -7, 9}, with a zoom of 150 and offsets of -7 and 9, but for those it compares a point only with its own round trip.

A round trip is a weak witness for these options. If ProjectToPoint and UnprojectPoint both dropped HorizOffset, or both added it with the wrong sign, the two mistakes would cancel and the test would pass. The only absolute expectation there is the flat one at depth 0, which compares the result with TPoint{x, y}. That can only be right for a view without an offset, so it says nothing about scrolling.

The smallest useful step in that test is to let the flat expectation include the offsets of the view and to add a flat view that has some. For {360, 360, 0, 15, 100, -7, 9}, the point (37, 50) at depth 0 must land at (30, 59). The present expectation would ask for (37, 50), so it has to change together with the new view. For flat views with zero offsets the sum is still (x, y), so no existing check gets weaker.

The orthogonal view deserves literal coordinates, because its arithmetic can be done by hand. The header scales x + z and y - z about the centre by the zoom factor, then adds the centre offset. In the 200 x 100 chart the centre is (100, 50). At zoom 200 with offsets 30 and -10, the point (60, 70) at depth 20 is 20 columns left of the centre and level with it after the depth shift, so it lands at (90, 40). At zoom 100 without offsets the same point lands at (80, 50).

I want separate rows for the offsets alone, the zoom alone and the two combined. The combined row matters most: an offset multiplied by the zoom would put the centre at (160, 30) instead of (130, 40), and neither of the single cases would notice. A row at zoom 50 covers shrinking as well. All the distances I use are even, so halving them gives whole pixels and the table does not depend on how ties are rounded.

I could build the expected values from Center(), CenterOffset() and ZoomFactor() instead. That would repeat the formula of the projection inside the test, and a centre offset that never received the view offset would then go unnoticed. Literals state what the user of the chart sees, so I prefer them.

For the rotated view, literals would mean writing out sines and cosines in the test. Comparing two zooms is simpler: without perspective, zoom 200 should place every point twice as far from the screen centre as zoom 100 does. I set the perspective to 0 so that the check rests on plain scaling. Both projections round to whole pixels and the first error is doubled, so a tolerance of two pixels is enough. The far corners sit well away from the centre, where a zoom that had no effect would miss by far more than that.

The header also promises that a huge zoom or view offset pins a point instead of wrapping it. I can exercise that clamping without extreme option values: at zoom 200, INT_MAX as a coordinate leaves the int range, and the result must be INT_MAX on both axes even after the centre offsets of 130 and 40 are added. INT_MIN is different, because the scaled value saturates first and the positive offset is added afterwards, giving INT_MIN plus 130 or 40. I therefore ask only that it stays below INT_MIN / 2, which is what not wrapping means to a caller.

Flat drawing is the opposite case. BeginFlatPlane switches the 3D flag off and EndFlatPlane restores it, so in a rotated view a point between the two calls should come back unchanged, whatever the zoom, the offsets and the depth are. Afterwards the earlier projection must return. I use the rotated view for this, because the header tests the orthogonal flag before the 3D flag and BeginFlatPlane does not touch the orthogonal one. I leave the orthogonal combination alone, as the test should not turn that detail into a promise.

Points alone do not prove that the solids use the same projection. For the cube I write out all three faces at zoom 200 with the offsets. The box from (20, 30) to (60, 80) has its front from (-30, 0) to (50, 100), and its depth of 10 becomes a shift of 20 to the right and 20 up. A solid that scaled its outline but not its depth would fail on the top and right faces. The shading argument is false here, since colours have nothing to do with zoom.

For the other solids, a relation between two pictures is enough: scrolling must move every polygon by the same amount and change neither their number nor their order. A small fixture helper, Moved, shifts a list of polygons so that it can be compared with Polygons(). I draw a cube, a cylinder, a cone and a pyramid once at rest and once at offsets 30 and -10, in both the orthogonal and the rotated view. The picture at rest must not be empty, because otherwise two empty lists would compare equal.

The pie slice and the clip have their own tests, so their scrolled cases belong there. The slice can reuse the polygons it has already collected as the reference. The clip of the box is (11, -9, 140, 219) at rest, and with the offsets it should be (41, -19, 170, 209). The recording device keeps the intersection of clips until RemoveClip, so the second half has to clear the first clip before it asks for a new one.

I leave the lying pie of the rotated view out of the scrolled cases. Its test says that the centre stays where it was asked, and what that should mean under an offset is a separate question. I also do not pin a zoomed clip, because how its last column and row should scale is probably a choice of its own. The offsets I compare pictures with are even, so a half pixel rounded to even would fall the same way before and after the move.

No production code needs to change for this. The risk lies in the expectations, so I take them from the documented projection and from coordinates the existing checks already fix. Begin stores every view option that TView holds and restarts the paint, so one test can go through several views without carrying state over, apart from the clip, which I clear explicitly. The opening comment of the tests should also mention zoom and offsets, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The 3D view on the canvas: the rotated projection and its inverse, and the solids, whose
-// faces show only when they face the viewer.
+// The 3D view on the canvas: the rotated projection and its inverse, the zoom and the view
+// offsets, and the solids, whose faces show only when they face the viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,12 @@
     for (const auto& op : device.OpsOf(TOp::Polygon)) out.push_back(op.Points);
     return out;
   }
+  // The polygons as they look once the whole picture has moved by (dx, dy).
+  static std::vector<std::vector<TPoint>> Moved(std::vector<std::vector<TPoint>> polygons, int dx, int dy) {
+    for (auto& polygon : polygons)
+      for (TPoint& p : polygon) p = {p.X + dx, p.Y + dy};
+    return polygons;
+  }
   std::vector<TPoint> Face(std::initializer_list<TPoint3D> corners) const {
     std::vector<TPoint> out;
     for (const TPoint3D& c : corners) out.push_back(canvas.ProjectToPoint(c.X, c.Y, c.Z));
@@ -55,7 +61,8 @@
 
 TEST_F(View3DCanvas, RotatedViewKeepsTheFrontPlaneFlatAtZeroAnglesAndInvertsExactly) {
   const std::vector<TView> views = {{360, 360, 0, 15, 100, 0, 0}, {0, 0, 0, 0, 100, 0, 0},   {345, 345, 0, 15, 100, 0, 0},
-                                    {330, 320, 10, 40, 150, -7, 9}, {20, 10, 350, 0, 250, 3, 0}, {345, 345, 0, 90, 100, 0, 0}};
+                                    {330, 320, 10, 40, 150, -7, 9}, {20, 10, 350, 0, 250, 3, 0}, {345, 345, 0, 90, 100, 0, 0},
+                                    {360, 360, 0, 15, 100, -7, 9}};
   for (std::size_t i = 0; i < views.size(); ++i) {
     const TView& v = views[i];
     Begin(false, v);
@@ -65,7 +72,7 @@
         for (int z : {0, 7, 20}) {
           const TPoint p = canvas.ProjectToPoint(x, y, z);
           if (flat && z == 0) {
-            EXPECT_EQ(p, (TPoint{x, y})) << "view " << i;
+            EXPECT_EQ(p, (TPoint{x + v.HorizOffset, y + v.VertOffset})) << "view " << i;
           }
           // Screen to depth z and back, and depth z to screen and back: a pixel at most
           // lost to rounding.
@@ -78,6 +85,57 @@
           EXPECT_LE(std::abs(again.Y - p.Y), 1) << "view " << i;
         }
   }
+}
+
+TEST_F(View3DCanvas, OrthogonalZoomScalesAboutTheCentreAndOffsetsMoveTheResult) {
+  struct Case {
+    int Zoom, HorizOffset, VertOffset;
+    TPoint Centre, Front, Back;  // where (100, 50, 0), (60, 70, 0) and (60, 70, 20) land
+  };
+  const Case cases[] = {{100, 0, 0, {100, 50}, {60, 70}, {80, 50}},
+                        {100, 30, -10, {130, 40}, {90, 60}, {110, 40}},
+                        {200, 0, 0, {100, 50}, {20, 90}, {60, 50}},
+                        {50, 0, 0, {100, 50}, {80, 60}, {90, 50}},
+                        // The offsets are pixels on the screen: the zoom does not scale them.
+                        {200, 30, -10, {130, 40}, {50, 80}, {90, 40}}};
+  for (const Case& c : cases) {
+    Begin(true, {345, 345, 0, 15, c.Zoom, c.HorizOffset, c.VertOffset});
+    EXPECT_EQ(canvas.ProjectToPoint(100, 50, 0), c.Centre) << c.Zoom << " at " << c.HorizOffset;
+    EXPECT_EQ(canvas.ProjectToPoint(60, 70, 0), c.Front) << c.Zoom << " at " << c.HorizOffset;
+    EXPECT_EQ(canvas.ProjectToPoint(60, 70, 20), c.Back) << c.Zoom << " at " << c.HorizOffset;
+  }
+}
+
+TEST_F(View3DCanvas, ZoomScalesTheRotatedViewAboutTheScreenCentre) {
+  const std::initializer_list<TPoint3D> corners = {{0, 0, 0}, {60, 70, 20}, {100, 50, 10}, {200, 100, 20}};
+  // Without perspective the zoom is a plain scaling.
+  Begin(false, {345, 345, 0, 0, 100, 0, 0});
+  const std::vector<TPoint> plain = Face(corners);
+  Begin(false, {345, 345, 0, 0, 200, 0, 0});
+  const std::vector<TPoint> zoomed = Face(corners);
+  ASSERT_EQ(zoomed.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // The rounding of the plain point is doubled too: two pixels at most.
+    EXPECT_LE(std::abs((zoomed[i].X - 100) - 2 * (plain[i].X - 100)), 2) << "corner " << i;
+    EXPECT_LE(std::abs((zoomed[i].Y - 50) - 2 * (plain[i].Y - 50)), 2) << "corner " << i;
+  }
+}
+
+TEST_F(View3DCanvas, ZoomedPointsBeyondTheIntRangeStayOnTheirSide) {
+  Begin(true, {345, 345, 0, 15, 200, 30, -10});
+  EXPECT_EQ(canvas.ProjectToPoint(INT_MAX, INT_MAX, 0), (TPoint{INT_MAX, INT_MAX}));
+  const TPoint low = canvas.ProjectToPoint(INT_MIN, INT_MIN, 0);
+  EXPECT_LT(low.X, INT_MIN / 2);
+  EXPECT_LT(low.Y, INT_MIN / 2);
+}
+
+TEST_F(View3DCanvas, FlatPlaneSetsTheRotatedViewAsideUntilItEnds) {
+  Begin(false, {330, 320, 10, 40, 150, -7, 9});
+  const TPoint placed = canvas.ProjectToPoint(37, 60, 20);
+  canvas.BeginFlatPlane();
+  for (int z : {0, 20}) EXPECT_EQ(canvas.ProjectToPoint(37, 60, z), (TPoint{37, 60})) << z;
+  canvas.EndFlatPlane();
+  EXPECT_EQ(canvas.ProjectToPoint(37, 60, 20), placed);
 }
 
 TEST_F(View3DCanvas, DefaultAnglesShowTheTopAndRightLikeTheOrthogonalView) {
@@ -114,6 +172,35 @@
   canvas.Brush().SetStyle(bsCross);
   canvas.DrawCube({20, 30, 60, 80}, 0, 10, true);
   for (const auto& op : device.OpsOf(TOp::Polygon)) EXPECT_EQ(op.Brush.Color(), clWhite);
+}
+
+TEST_F(View3DCanvas, ZoomedCubeGrowsWithItsDepthAndFollowsTheOffsets) {
+  Begin(true, {345, 345, 0, 15, 200, 30, -10});
+  canvas.DrawCube({20, 30, 60, 80}, 0, 10, false);
+  // x' = 130 + 2 (x + z - 100), y' = 40 + 2 (y - z - 50).
+  const std::vector<std::vector<TPoint>> expected = {{{-30, 0}, {50, 0}, {50, 100}, {-30, 100}},
+                                                     {{-30, 0}, {-10, -20}, {70, -20}, {50, 0}},
+                                                     {{50, 0}, {70, -20}, {70, 80}, {50, 100}}};
+  EXPECT_EQ(Polygons(), expected);
+}
+
+TEST_F(View3DCanvas, ViewOffsetsMoveTheSolidsWithoutChangingTheirFaces) {
+  const TRect r{40, 30, 120, 80};
+  const auto draw = [&] {
+    canvas.DrawCube(r, 0, 20, false);
+    canvas.DrawCylinder(true, r, 0, 20, false);
+    canvas.DrawCone(false, r, 0, 20, false, 50);
+    canvas.DrawPyramid(true, r, 0, 20, false);
+  };
+  for (bool orthogonal : {true, false}) {
+    Begin(orthogonal);
+    draw();
+    const auto resting = Polygons();
+    ASSERT_FALSE(resting.empty()) << orthogonal;
+    Begin(orthogonal, {345, 345, 0, 15, 100, 30, -10});
+    draw();
+    EXPECT_EQ(Polygons(), Moved(resting, 30, -10)) << orthogonal;
+  }
 }
 
 TEST_F(View3DCanvas, CubeFacesFollowTheSideTheViewComesFrom) {
@@ -189,6 +276,10 @@
   // (hidden); the rim and the back face are covered by the front face or show beside it.
   for (std::size_t i = 0; i + 1 < polygons.size(); ++i)
     for (const TPoint& p : polygons[i]) EXPECT_TRUE(p.X >= 100 && p.Y <= 50) << i;
+  // A scrolled view moves the slice and keeps its shape.
+  Begin(true, {345, 345, 0, 15, 100, 30, -10});
+  canvas.DrawPie3D(100, 50, 40, 30, 0, 10, 0.0, 1.5707963267948966, false, true);
+  EXPECT_EQ(Polygons(), Moved(polygons, 30, -10));
 }
 
 TEST_F(View3DCanvas, RotatedPieLiesFlatWithItsFaceOnTheEllipseAndItsRimBelow) {
@@ -225,6 +316,11 @@
   canvas.ClipToCube({10, 20, 110, 220}, 0, 30);
   // Columns 11 .. 109 and rows 21 .. 218 at depths 0 to 30: up to 30 right and 30 up.
   EXPECT_EQ(*device.Clip(), (TRect{11, -9, 140, 219}));
+  // A scrolled view moves the clip with the box; the device would intersect it with the first.
+  Begin(true, {345, 345, 0, 15, 100, 30, -10});
+  device.RemoveClip();
+  canvas.ClipToCube({10, 20, 110, 220}, 0, 30);
+  EXPECT_EQ(*device.Clip(), (TRect{41, -19, 170, 209}));
 }
 
 TEST_F(View3DCanvas, OptionsTellTheirOwnerAboutScrollingAndZoom) {
